On AVX-512 machines, only whole groups of four SHA-512 blocks benefit from the AVX-512 message schedule. What remains, one to three blocks at the end of the data or a short message on its own, is handed to the AVX2 kernel. That kernel has neither one-instruction vector rotations nor three-way XORs, although the processor offers both. Since finishing a digest always compresses a single block, this affects every hash. Please let these leftover blocks use the AVX-512 instructions too, without paying for a four-block schedule. Digests and the function's interface must stay exactly as they are.

Sha512BlocksAvx512 computes rest as blocks % kLanes, runs the whole groups of four itself, and passes a nonzero rest to Sha512BlocksAvx2. For a long buffer that is a small share of the work. For a short message it is all of it: with fewer than four blocks, blocks equals rest, the condition blocks != rest is false, and the function only forwards to the AVX2 kernel.

Short calls are common. Finish in sha_internal.h pads the buffer and calls the block function with a count of 1, sometimes twice, and Absorb does the same when it completes a partly filled buffer. So each digest has at least one single-block call, and those calls currently gain nothing from the AVX-512 variant being selected.

The gap matters because of what the schedule consists of. Each new pair of message words needs four 64-bit rotations, two shifts and two three-way XORs. AVX2 has no 64-bit vector rotate and no ternary logic, so each rotation that is not by whole bytes has to be built from several instructions. AVX-512 VL offers vprorq and vpternlogq on 256-bit registers as well, and the function already targets avx512vl, so no new processor requirement appears.

The existing comment rules out the simplest alternative, which is to run the four-block schedule with copies in the spare lanes. I have no measurement that contradicts it, so I keep that judgement. A schedule with two 128-bit lanes is different: it stays at the width the tail probably already uses in the AVX2 kernel, described as the two-block kernel, and only replaces the instruction sequences.

The shared round code makes this inexpensive. QOR_SHA512_GROUP takes the load and the eight steps as text and gets the distance between prepared pairs through the pair operand. Sha512GroupFrame::Start takes the number of blocks and sets wend to wk + 2 * blocks. A second user therefore supplies only a load macro, a step macro and a pair size of 2 * kTailLanes * 8, which is 32 bytes.

The new step macro has the same algebra as the four-block one, written for ymm registers. I considered passing the register width as a macro argument so that one macro serves both. That would rewrite nearly every line of the four-block schedule for a change that only concerns the tail, so I accept a second macro of the same shape. For the load I use a small per-pair helper, because its eight repetitions differ only in register and offset.

The tail function takes one to three blocks and loops, handling two at a time and then a last single one. For a single block, last equals data, so both lanes receive the same words. The second lane is then redundant but harmless, since Start(w, 1) puts wend at wk + 2 and the rounds stop after the first block. Filling the lane with a copy also means that the code never reads past the caller's data.

Take the padded one-block message "abc". Today rest is 1 and the call goes directly to Sha512BlocksAvx2. With the change, group is 1, and both lanes of the first pair hold 0x6162638000000000 as the first word. So wk[0] and wk[2] both contain that word plus kSha512K[0]. The length word 0x18 goes with kSha512K[15] into wk[29], and its copy into wk[31]. Only the first lane feeds the rounds, so the state gets the ordinary SHA-512 result.

Now take seven blocks. Today the first four go through the 512-bit loop and the other three to the AVX2 kernel. Afterwards the first four are handled as before, and Sha512Tail receives rest = 3. Its first pass has group = 2 and wend = wk + 4, and its second has group = 1 and wend = wk + 2. Between these passes data advances by 256 bytes, and the state stays in v0 to v7 instead of being written back.

The offsets in the group macro need checking for a 32-byte pair. Four passes advance w by 8 * 32 bytes each, 1024 in total, and the macro then subtracts 64 * 32 / 2 - 16, which is 1008. That leaves w 16 bytes past the start, exactly at the second block's words. The highest pair written is the fortieth, so a buffer of 80 * kTailLanes words, 1280 bytes, is exactly large enough. Aligning it to 32 bytes satisfies the aligned vmovdqa64 loads and stores.

Register use stays within the limits of the group macro: its operand list takes thirteen general registers and one for the frame, and the tail adds no further operand. The vector registers are 16 to 26, declared under their xmm names, which covers the wider forms as well. Numeric labels may be reused, so a second asm statement in the same file does not clash with the first. The buffer and the frame are wiped at the end of the tail, in the same way as for the groups of four.

Callers notice nothing in the results. The signature is unchanged, zero blocks still does nothing because the tail is entered only for a nonzero rest, and Sha512BlocksAvx2 remains declared for its other users. This function simply stops calling it. The comments that describe the two-block kernel as the destination have to change with the code, otherwise they would send a reader to the wrong place.

The test in sha_test.cpp already calls Sha512BlocksAvx512 directly with a block count. The useful counts are 1, 2 and 3, which enter only the tail, and 5, 6 and 7, which enter it after a group of four. Each should be compared with Sha512BlocksPortable from the same starting state. The blocks must differ from one another, because identical blocks would hide a lane mix-up. Splitting seven blocks into separate calls and comparing the final state would also pin down the chaining.

@@ -4,7 +4,8 @@
 // one-instruction rotations and three-way XORs, sixteen rounds ahead of the
 // scalar rounds of the first block; the rounds of the other three blocks
 // only add the prepared W[t] + K[t]. The schedule then costs a quarter of
-// its work per block.
+// its work per block. A tail of fewer than four blocks has the same schedule
+// in 256-bit registers, for one or two blocks at a time.
 #include <immintrin.h>
 
 #include "common/secure_wipe.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kLanes = 4;
+constexpr int kTailLanes = 2;
 
 // W[t], W[t + 1] of every block for t = 16 p + 2 STEP, from the sixteen
 // words before them: zmm16..zmm23 hold those in pairs, and zmm<J> (with
@@ -74,17 +76,94 @@
   "vmovdqa64  448(%[w]), %%zmm23\n\t"        \
   "vpsubq     %%zmm24, %%zmm23, %%zmm23\n\t"
 
+// QOR_SHA512_STEP for the one or two blocks of a tail group, in ymm16..ymm23.
+#define QOR_SHA512_TAIL_STEP(J, J1, J4, J5, J7, STEP)      \
+  "vpalignr   $8, %%ymm" #J ", %%ymm" #J1 ", %%ymm24\n\t"  \
+  "vpalignr   $8, %%ymm" #J4 ", %%ymm" #J5 ", %%ymm25\n\t" \
+  "vpaddq     %%ymm25, %%ymm" #J ", %%ymm" #J "\n\t"       \
+  "vprorq     $1, %%ymm24, %%ymm25\n\t"                    \
+  "vprorq     $8, %%ymm24, %%ymm26\n\t"                    \
+  "vpsrlq     $7, %%ymm24, %%ymm24\n\t"                    \
+  "vpternlogq $0x96, %%ymm26, %%ymm25, %%ymm24\n\t"        \
+  "vpaddq     %%ymm24, %%ymm" #J ", %%ymm" #J "\n\t"       \
+  "vprorq     $19, %%ymm" #J7 ", %%ymm24\n\t"              \
+  "vprorq     $61, %%ymm" #J7 ", %%ymm25\n\t"              \
+  "vpsrlq     $6, %%ymm" #J7 ", %%ymm26\n\t"               \
+  "vpternlogq $0x96, %%ymm25, %%ymm24, %%ymm26\n\t"        \
+  "vpaddq     %%ymm26, %%ymm" #J ", %%ymm" #J "\n\t"       \
+  "mov        %c[kAt](%[ctx]), %[t0]\n\t"                  \
+  "vbroadcasti32x4 16*" #STEP "(%[t0]), %%ymm24\n\t"       \
+  "vpaddq     %%ymm" #J ", %%ymm24, %%ymm24\n\t"           \
+  "vmovdqa64  %%ymm24, %c[pair]*(8+" #STEP ")(%[w])\n\t"
+
+// QOR_SHA512_LOAD for a tail group; message words 2 P and 2 P + 1 go to ymm<J>.
+#define QOR_SHA512_TAIL_LOAD_PAIR(J, P)               \
+  "vbroadcasti32x4 16*" #P "-128(%[t0]), %%ymm24\n\t" \
+  "vmovdqa64  %c[pair]*" #P "(%[w]), %%ymm" #J "\n\t" \
+  "vpsubq     %%ymm24, %%ymm" #J ", %%ymm" #J "\n\t"
+#define QOR_SHA512_TAIL_LOAD                                        \
+  "mov        %c[kAt](%[ctx]), %[t0]\n\t"                           \
+  QOR_SHA512_TAIL_LOAD_PAIR(16, 0) QOR_SHA512_TAIL_LOAD_PAIR(17, 1) \
+  QOR_SHA512_TAIL_LOAD_PAIR(18, 2) QOR_SHA512_TAIL_LOAD_PAIR(19, 3) \
+  QOR_SHA512_TAIL_LOAD_PAIR(20, 4) QOR_SHA512_TAIL_LOAD_PAIR(21, 5) \
+  QOR_SHA512_TAIL_LOAD_PAIR(22, 6) QOR_SHA512_TAIL_LOAD_PAIR(23, 7)
+
 __attribute__((target("avx512f,avx512bw,avx512vl,avx2"), always_inline)) inline __m512i KeyPair(int t) {
   return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + t)));
 }
 
+// The blocks left over by the groups of four, two at a time. A single block
+// fills both lanes, and only the first lane's rounds run.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi,bmi2"))) void Sha512Tail(uint64_t state[8],
+                                                                                  const uint8_t* data,
+                                                                                  size_t blocks) {
+  const __m256i byteSwap = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x08090a0b0c0d0e0fll, 0x0001020304050607ll));
+  alignas(32) uint64_t wk[80 * kTailLanes];
+  Sha512GroupFrame frame;
+  uint64_t v0 = state[0], v1 = state[1], v2 = state[2], v3 = state[3];
+  uint64_t v4 = state[4], v5 = state[5], v6 = state[6], v7 = state[7];
+  while (blocks != 0) {
+    const size_t group = blocks == 1 ? 1 : kTailLanes;
+    const uint8_t* const last = data + 128 * (group - 1);
+    for (int i = 0; i < 8; ++i) {
+      const __m256i x = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 16 * i)), 1);
+      const __m256i k = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * i)));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * kTailLanes * i),
+                         _mm256_add_epi64(_mm256_shuffle_epi8(x, byteSwap), k));
+    }
+
+    uint64_t x0, x1, t0, t1;
+    uint64_t* w = wk;
+    frame.Start(w, group);
+    asm(QOR_SHA512_GROUP(QOR_SHA512_TAIL_LOAD,
+                         QOR_SHA512_TAIL_STEP(16, 17, 20, 21, 23, 0), QOR_SHA512_TAIL_STEP(17, 18, 21, 22, 16, 1),
+                         QOR_SHA512_TAIL_STEP(18, 19, 22, 23, 17, 2), QOR_SHA512_TAIL_STEP(19, 20, 23, 16, 18, 3),
+                         QOR_SHA512_TAIL_STEP(20, 21, 16, 17, 19, 4), QOR_SHA512_TAIL_STEP(21, 22, 17, 18, 20, 5),
+                         QOR_SHA512_TAIL_STEP(22, 23, 18, 19, 21, 6), QOR_SHA512_TAIL_STEP(23, 16, 19, 20, 22, 7))
+        : QOR_SHA512_GROUP_OUTPUTS
+        : QOR_SHA512_GROUP_INPUTS(2 * kTailLanes * 8, frame)
+        : "cc", "memory", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
+          "xmm25", "xmm26");
+    data += 128 * group;
+    blocks -= group;
+  }
+  state[0] = v0, state[1] = v1, state[2] = v2, state[3] = v3;
+  state[4] = v4, state[5] = v5, state[6] = v6, state[7] = v7;
+  SecureWipe(wk, sizeof(wk));
+  SecureWipe(&frame, sizeof(frame));
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi,bmi2"))) void Sha512BlocksAvx512(uint64_t state[8],
                                                                                   const uint8_t* data,
                                                                                   size_t blocks) {
-  // Fewer than four blocks, at the end or alone (a short message), go to the
-  // two-block kernel: a four-block schedule with copies in the spare lanes
+  // Fewer than four blocks, at the end or alone (a short message), run in
+  // groups of two: a four-block schedule with copies in the spare lanes
   // costs more than it saves.
   const size_t rest = blocks % kLanes;
   if (blocks != rest) {
@@ -125,9 +204,12 @@
     SecureWipe(wk, sizeof(wk));
     SecureWipe(&frame, sizeof(frame));
   }
-  if (rest != 0) Sha512BlocksAvx2(state, data, rest);
+  if (rest != 0) Sha512Tail(state, data, rest);
 }
 
+#undef QOR_SHA512_TAIL_LOAD
+#undef QOR_SHA512_TAIL_LOAD_PAIR
+#undef QOR_SHA512_TAIL_STEP
 #undef QOR_SHA512_LOAD
 #undef QOR_SHA512_STEP
 
